WceUiFunctionName only copes with plain signatures. A blank inside template arguments cuts the class name short, and a parenthesis inside a templated return type ends the name too early. Conversion operators lose everything but the end of their type, the call operator loses its "()", and a function in "(anonymous namespace)" comes out empty. Check lines then name the wrong place, or no place at all. These signatures should give the full qualified name as the compiler spells it, while plain ones keep today's result. Fuller names count toward the existing message limit.

WceUiFunctionName works with two searches. It cuts the text at the first "(" and then erases everything up to the last blank that remains. Finally it strips any leading "*" or "&". For "static void CFoo::Bar(int)" this gives "CFoo::Bar". Both searches assume that the first parenthesis opens the parameter list and that no blank occurs inside the name, and C++ signatures break both assumptions.

Template arguments break the blank rule. For "void CMap<K, V>::Bar(int)" the first step leaves "void CMap<K, V>::Bar", and the last blank is the one after the comma, so the result is "V>::Bar". They also break the parenthesis rule: "std::function<void(int)> CFoo::Get()" is cut inside the return type, and because no blank is left the result is "std::function<void", which does not mention CFoo at all.

Operators and unnamed namespaces fail in similar ways. "CFoo::operator const WCHAR*() const" gives "WCHAR*", and "bool CFoo::operator()(int)" gives "CFoo::operator". Clang writes an unnamed namespace as "(anonymous namespace)", so "void (anonymous namespace)::Foo(int)" is cut to "void ", and erasing up to the blank leaves an empty string. WceUiCheckFailed then logs a line whose message starts with ",check(". CQuickString.cpp and WceUiGeometry.cpp both pass __PRETTY_FUNCTION__ to it, so the name is the part of the message that says where the check failed.

I prefer one left-to-right walk to further special cases around find and rfind. Whether a blank or a parenthesis matters depends on where it stands, and the two existing searches carry no such context. The walk needs little state: the start of the current candidate name, the nesting depth of angle brackets, and whether the operator keyword has been passed. At depth 0 a blank moves the start forward and a "(" ends the name. Inside angle brackets neither character has any effect.

Operators need care because their symbols look like brackets. If "operator<" raised the depth, its parameter list would never be recognised. SkipOperator therefore passes over the keyword together with its symbol characters, and it treats "()" directly after the keyword as part of the name. It accepts the keyword only as a whole word, so an identifier such as "operatorCount" is not mistaken for it. A conversion operator has a blank after the keyword, so the walk goes on into the type, and from then on blanks no longer move the start.

For the unnamed namespace I match the exact text "(anonymous namespace)" at depth 0 and step over it as a unit, including its blank. I keep that prefix in the result instead of removing it. GCC's spelling "{anonymous}" contains neither a blank nor a parenthesis and already survives today, so keeping what the compiler wrote treats both spellings alike. A parameter list that begins with such a type is not a problem, because its opening "(" is followed by a second "(" and so does not match the text.

With the new walk, "void CMap<K, V>::Bar(int)" moves the start past "void ", ignores the blank at depth 1 and stops at the "(" after "Bar", so the result is "CMap<K, V>::Bar". "CFoo::operator const WCHAR*() const" returns "CFoo::operator const WCHAR*", because the blanks after the keyword are kept and the next "(" ends the name. The std::function example returns "CFoo::Get".

Plain signatures have to stay as they are. Without angle brackets, an operator or an unnamed namespace, the walk stops at the first "(" and starts after the last blank before it, which is what the two searches do now. Text without a "(" is still walked to its end and yields its last word. Stripping "*" and "&" stays in WceUiFunctionName, so "int *Foo(int)" still gives "Foo", and the null check before it is unaffected. A function that returns a function pointer, such as "void (*Foo(int))(int)", still gives an empty name. Reading that declarator form is a separate problem, and I leave it alone.

A fuller name has one cost: it takes more of the message. The logger drops a message above kWceUiLogMaxChars, which is 192, so a check with very long template arguments can now exceed a limit that the shortened name stayed under. I accept this because the limit is an established rule of the logger, and cutting names to fit would bring back misleading text.

The test for WceUiFunctionName already compares signatures with expected names, so new cases probably fit there as extra rows. They should pin a template class with two arguments, the std::function return type, the conversion and call operators, "operator<" and "operator->", and the unnamed namespace. An "operatorCount" method would guard the whole-word rule. The only new include is <cctype>, which std::isalnum needs, and the signature of WceUiFunctionName does not change.

@@ -2,16 +2,24 @@
  * Builds timestamped log lines and prints them to the kernel debug output. The wide and narrow
  * entry points format the message, and EmitLine drops empty or overlong ones, adds the local time
  * and a level word, and prints the line. WceUiCheckFailed reduces a function signature to a bare
- * name for its error line.
+ * name for its error line; template arguments and operator names stay whole in it.
  */
 #include "wceui/base/WceUiLog.h"
 
 #include "platform/kernel/WceFormat.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 
 namespace {
+
+// How a signature may spell an unnamed namespace; its "(" does not open a parameter list.
+constexpr char kUnnamedNamespace[] = "(anonymous namespace)";
+constexpr size_t kUnnamedNamespaceChars = sizeof(kUnnamedNamespace) - 1;
+
+constexpr char kOperatorWord[] = "operator";
+constexpr size_t kOperatorWordChars = sizeof(kOperatorWord) - 1;
 
 const char16_t* LevelWord(int nLevel) {
   switch (nLevel) {
@@ -33,6 +41,51 @@
   GetLocalTime(&st);
   std::u16string line = WceUiFormatLogLine(nLevel, st, message);
   NKDbgPrintfW(u"%s", line.c_str());
+}
+
+bool IsNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The position after "operator" and its symbol when that word stands at pos, otherwise pos itself.
+// The type of a conversion operator is not skipped.
+size_t SkipOperator(const std::string& text, size_t pos) {
+  if (text.compare(pos, kOperatorWordChars, kOperatorWord) != 0) return pos;
+  size_t end = pos + kOperatorWordChars;
+  if (pos > 0 && IsNameChar(text[pos - 1])) return pos;
+  if (end < text.size() && IsNameChar(text[end])) return pos;
+  if (text.compare(end, 2, "()") == 0) return end + 2;
+  end = text.find_first_not_of("<>=!+-*/%^&|~,[]", end);
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The text between the return type and the parameter list. Blanks and parentheses inside template
+// arguments do not count, nor do the blanks that follow "operator".
+std::string CutFunctionName(const std::string& text) {
+  size_t start = 0;
+  size_t pos = 0;
+  int depth = 0;
+  bool isOperator = false;
+  while (pos < text.size()) {
+    if (depth == 0) {
+      size_t next = SkipOperator(text, pos);
+      if (next != pos) {
+        isOperator = true;
+        pos = next;
+        continue;
+      }
+      if (text.compare(pos, kUnnamedNamespaceChars, kUnnamedNamespace) == 0) {
+        pos += kUnnamedNamespaceChars;
+        continue;
+      }
+      if (text[pos] == '(') break;
+      if (text[pos] == ' ' && !isOperator) start = pos + 1;
+    }
+    if (text[pos] == '<') ++depth;
+    if (text[pos] == '>' && depth > 0) --depth;
+    ++pos;
+  }
+  return text.substr(start, pos - start);
 }
 
 }  // namespace
@@ -79,13 +132,9 @@
 
 std::string WceUiFunctionName(const char* pSignature) {
   if (pSignature == nullptr) return std::string();
-  std::string text = pSignature;
-  // Example: "static void CFoo::Bar(int)" is cut at "(" and then after the last blank, giving
-  // "CFoo::Bar"; a "*" or "&" left on the name, as in "int *Foo", is removed too.
-  size_t open = text.find('(');
-  if (open != std::string::npos) text.resize(open);
-  size_t blank = text.rfind(' ');
-  if (blank != std::string::npos) text.erase(0, blank + 1);
+  // Example: "static void CFoo::Bar(int)" gives "CFoo::Bar"; a "*" or "&" left on the name, as in
+  // "int *Foo", is removed too.
+  std::string text = CutFunctionName(pSignature);
   size_t first = text.find_first_not_of("*&");
   return first == std::string::npos ? std::string() : text.substr(first);
 }
